In the colour palette, a cell whose colour matches or nearly matches the palette background cannot be seen, so users don't know there is a colour to pick. Give such cells a thin visible outline on light and dark backgrounds, and leave clearly different cells as they are.

buildPaletteImage() paints each cell as a rounded rectangle with a brush of the cell's colour and, as the pen is probably still Qt::NoPen from the setup, no edge. A cell is therefore visible only through its contrast with the background. The background defaults to white and can be changed with setBackgroundColor(), so a white cell on a default palette looks like a hole in the grid, although its rectangle is still appended to rects and should still accept a press.

Outlining every cell would be simpler, but it would change the look of the whole palette for the sake of a few colours. I prefer to test each colour against m_backgroundColor and outline just the ones that blend in. An exact comparison is too strict, because QColor(250, 250, 250) on white is practically invisible too. I compare red, green and blue separately and allow a difference of 16. Each difference is weighted by the cell's alpha, because a translucent colour differs from what lies under it only in that proportion. A fully transparent cell therefore always counts as blending in.

On white, QColor(250, 250, 250) has a weighted difference of 5 * 255 = 1275 per channel, below the limit of 16 * 255 = 4080. Today it gets only its fill; with the change it also gets an outline. QColor(51, 111, 229) differs by 204 in red, far over the limit, so it is painted exactly as before. The outline is half-transparent black on light backgrounds and half-transparent white on dark ones. A fixed grey would vanish on a background of the same grey.

The line is one pixel wide, and I inset its rectangle by half a pixel so that it stays inside the cell and looks sharp with antialiasing. The pen has to return to Qt::NoPen afterwards, or the next cell would get an edge as well. The recorded rectangles do not change, so hit testing is unaffected. A test should check that a white cell on white has a darker pixel in the middle of its top edge while its centre stays white, and that a strongly coloured cell has its own colour at that edge.

@@ -49,6 +49,16 @@
     m_widgetSize = QSize(columns * (c + m_gap) + 2 * m_gap, m_gridRows * (c + m_gap) + 2 * m_topMargin);
     setMaximumSize(m_widgetSize);
     resize(m_widgetSize);
+}
+
+// True when a cell of this colour can hardly be told from the background. The differences are
+// weighted by alpha, since a translucent colour changes what lies under it only in that proportion.
+static bool blendsIntoBackground(const QColor &color, const QColor &background)
+{
+    const int limit = 16 * 255;
+    return qAbs(color.red() - background.red()) * color.alpha() <= limit &&
+           qAbs(color.green() - background.green()) * color.alpha() <= limit &&
+           qAbs(color.blue() - background.blue()) * color.alpha() <= limit;
 }
 
 // Draws the grid and fills m_cellRects so that entry [i][j] belongs to colour [i][j] of the map;
@@ -76,6 +86,15 @@
             rects.append(cell);
             painter.setBrush(QBrush(color));
             painter.drawRoundedRect(cell, m_radius, m_radius);
+            if (blendsIntoBackground(color, m_backgroundColor)) {
+                QColor outline = m_backgroundColor.lightness() < 128 ? Qt::white : Qt::black;
+                outline.setAlpha(128);
+                painter.setPen(QPen(outline, 1));
+                painter.setBrush(Qt::NoBrush);
+                // Half a pixel inwards, so the line stays sharp and inside the cell.
+                painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+                painter.setPen(Qt::NoPen);
+            }
             cell.translate(m_cellSize.width() + m_gap, 0);
         }
         m_cellRects.append(rects);
